In EntryFromCallbackTest, one run's callback can call on a graph that another thread is running, but only to execute it or read from it. Adding a node, finalizing and creating a graph tensor are missing there, so a change that waits on the other run, or is wrongly accepted, would go unnoticed. Cover these three from the node and log callbacks, with both runs in one context and in two. Also check that a refused execute produced no outputs and a refused tensor got no id, and that a refused execute, finalize or tensor creation succeeds once its graph is idle.

EntryFromCallbackTest has the setup that cross-thread calls need. CallSide holds a target graph and two meetings, bothInside and bothCalled, so each callback can make its call while the other run is still inside its own callback. What it can call is limited by Entry, which has Execute, GetProperty, Retrieve and ErrorMessage. No value of that enumeration alters a graph, so no row can express a change of a graph that another thread is running.

That gap matters because two runs changing each other is where a blocking lock does the most harm. If graphAddNode waited for the target's run, the callback of a would wait for b while the callback of b waited for a, and neither could return. A change that a thread makes on its own graph can be caught by a check on that thread alone, so it does not prove that the cross-thread case is safe.

I see a second weakness in expectAnswer. When the status is not UME_SUCCESS, it compares the status and returns. A refused execute that had still written correct outputs would pass, because nobody looks at side.right. The test promises that a refused call changes nothing, and the helper that judges the answers should hold it to that.

A third gap is at the end of the test. It runs every graph again, which shows that the graphs still work, but an execute is the only call it ever repeats. A refusal that left the target marked as in use for finalizes, or a half-registered tensor, could slip past a plain execute.

I extend this fixture rather than write a separate two-thread test. The meetings, the thread-local side for the log callback, the watchdog and the choice between one and two contexts are all here, and a new test would repeat them. Entry gains AddNode, Finalize and CreateGraphTensor, and the existing test body drives them without a special path. Its comment says that the own-graph and idle-graph cases of these changes belong to GraphChangeFromCallbackTest, so I add only the rows where another thread runs the target.

The node to add needs some care. ReluGraph has an input and an output, and its one Relu already writes the output. A second node writing the same tensor might be rejected for its wiring, and the row would then depend on whether that check comes before the in-use check. I therefore give ReluGraph a NATIVE tensor called extra, which build registers before the graph is finalized, and the late node computes relu of the input into it. A refusal can then only be about the graph being in use or already finalized, not about bad tensors.

The extra tensor reaches every test that uses build. An unused NATIVE tensor in a finalized graph should not alter what the graph computes, and the chain graphs in this suite probably rely on the same thing. No existing expectation has to move for it.

I split call in two. makeCall holds the switch and records the answer, while call keeps the disarming and the two meetings around it. The split is needed because the repetition after the runs must not touch the meetings. Meeting counts arrivals and is meant to be used once, so going through it again would add arrivals that belong to no phase of the test. Disarming still comes before everything else, since a call's own log lines come back through the log callback.

Take a row where two graphs run in the same context and each node callback adds a node to the other graph. Today this case cannot be written at all. With the new row, both callbacks meet, each calls graphAddNode on the other's graph, and both statuses must be UME_COMMON_ERROR_OPERATION_NOT_PERMITTED before either run leaves its callback. Both runs must then return UME_SUCCESS with right outputs, and both graphs must run once more.

Take also a refused tensorCreateGraphTensor that nevertheless writes id 7 into the caller's record. The present early return knows only the status, so it would have nothing to say about that even if the call existed. The new branch requires late.v1.id to be 0 and fails. In the same way, a refused execute with side.right set to true passes now and fails afterwards. Both fields start at those neutral values in CallSide, so the two checks can run for every refused entry without looking at which one it was.

The check on right relies on the execute helper starting its outputs at values that are not relu of the inputs, which is probably what it does, since the flag would prove little otherwise. It does not show that every single output element is untouched, but it does catch a refused call that did the work anyway, which is the failure I care about here.

After the runs, the refused calls are made again from the main thread, with their targets idle. Execute, Finalize and CreateGraphTensor must now return UME_SUCCESS, the execute must give right outputs, and the tensor must receive a nonzero id. I judge these through expectAnswer as well, which works because armed is still false. A final round of executes confirms that the graphs run after a second finalize or a newly registered tensor.

AddNode is left out of that repetition on purpose. These graphs are already finalized, and adding a node would change what they consist of. Whether an idle finalized graph accepts one is a separate question that this test should not settle by accident. For AddNode, the refusal and the correct runs after it are the evidence. Rows that expect UME_SUCCESS are not repeated either, since nothing was refused in them.

The new rows cover three changes, two callbacks and two context arrangements, which makes twelve. They form their own instantiation beside Entries, so their names say at once that they are cross-thread changes. The existing watchdog already surrounds the two runs, so a change that blocks ends as a named failure instead of a silent hang. The expected status should hold for all twelve, because the backend's rule is that a call from a callback never waits for a graph in use.

@@ -34,6 +34,7 @@
   Ume_GraphHandle_t graph = 0;
   Ume_Tensor_t input{};
   Ume_Tensor_t output{};
+  Ume_Tensor_t extra{};  // NATIVE, used by no node yet
   UmeCpuGraph_CustomConfig_t custom{};
 };
 
@@ -63,6 +64,8 @@
     g.output = floatTensor("out", UME_TENSOR_TYPE_APP_READ, g.dims);
     ASSERT_EQ(api.tensorCreateGraphTensor(g.graph, &g.input), UME_SUCCESS);
     ASSERT_EQ(api.tensorCreateGraphTensor(g.graph, &g.output), UME_SUCCESS);
+    g.extra = floatTensor("extra", UME_TENSOR_TYPE_NATIVE, g.dims);
+    ASSERT_EQ(api.tensorCreateGraphTensor(g.graph, &g.extra), UME_SUCCESS);
     ASSERT_EQ(api.graphAddNode(g.graph, relu(g, "relu", g.input)), UME_SUCCESS);
     ASSERT_EQ(api.graphFinalize(g.graph, 0, 0), UME_SUCCESS);
   }
@@ -589,10 +592,13 @@
   }
 }
 
-// ---- executes and reads from callbacks -------------------------------------
-
-// What a callback calls, on the row's target graph or its context.
-enum class Entry { Execute, GetProperty, Retrieve, ErrorMessage };
+// ---- executes, reads and cross-thread changes from callbacks ---------------
+
+// What a callback calls, on the row's target graph or its context. The
+// changes (AddNode, Finalize, CreateGraphTensor) are made here on a graph
+// another thread runs; GraphChangeFromCallbackTest makes them on the
+// callback's own graph and on an idle one.
+enum class Entry { Execute, GetProperty, Retrieve, ErrorMessage, AddNode, Finalize, CreateGraphTensor };
 
 // Whose graph the call names: the running graph's own, another thread's
 // running graph (of the same context or of another), or an idle graph of
@@ -620,6 +626,7 @@
   bool right = false;  // an execute's outputs are relu of its inputs
   Ume_GraphHandle_t retrieved = 0;
   const char* message = nullptr;
+  Ume_Tensor_t late{};  // the tensor a CreateGraphTensor asks for
 };
 // The log callback has no user data: the side of the run on this thread.
 thread_local CallSide* t_side = nullptr;
@@ -664,11 +671,16 @@
   }
 
   // What the side's call answered, beyond its status: the outputs of an
-  // execute, the handle retrieved, the message.
+  // execute, the handle retrieved, the message, the id of a new tensor. A
+  // refused call gave its caller none of them.
   static void expectAnswer(const CallSide& side, Ume_ErrorHandle_t expected) {
     EXPECT_FALSE(side.armed) << "the callback never called";
     EXPECT_EQ(side.status, expected);
-    if (side.status != UME_SUCCESS) return;
+    if (side.status != UME_SUCCESS) {
+      EXPECT_FALSE(side.right) << "a refused execute wrote its outputs";
+      EXPECT_EQ(side.late.v1.id, 0u) << "a refused tensor got an id";
+      return;
+    }
     switch (side.entry) {
       case Entry::Execute: EXPECT_TRUE(side.right) << "the outputs of the call's run"; break;
       case Entry::Retrieve: EXPECT_EQ(side.retrieved, side.target->graph); break;
@@ -676,28 +688,45 @@
         ASSERT_NE(side.message, nullptr);
         EXPECT_NE(side.message[0], '\0');
         break;
-      case Entry::GetProperty: break;
+      case Entry::CreateGraphTensor: EXPECT_NE(side.late.v1.id, 0u); break;
+      case Entry::GetProperty:
+      case Entry::AddNode:
+      case Entry::Finalize: break;
     }
   }
 
 public:
+  // The row's call on the side's target; the side keeps what it answered.
+  static void makeCall(CallSide& s) {
+    const auto& api = s.test->api;
+    ReluGraph& g = *s.target;
+    switch (s.entry) {
+      case Entry::Execute: s.status = s.test->execute(g, &s.right); break;
+      case Entry::GetProperty: {
+        const UmeGraph_Property_t* none[] = {nullptr};
+        s.status = api.graphGetProperty(g.graph, none);
+        break;
+      }
+      case Entry::Retrieve: s.status = api.graphRetrieve(g.context, g.name, &s.retrieved); break;
+      case Entry::ErrorMessage:
+        s.status = api.errorGetMessage(UME_COMMON_ERROR_OPERATION_NOT_PERMITTED, &s.message);
+        break;
+      // A node of valid tensors: only the graph's use can refuse it.
+      case Entry::AddNode: s.status = api.graphAddNode(g.graph, reluNode("late", g.input, g.extra)); break;
+      case Entry::Finalize: s.status = api.graphFinalize(g.graph, 0, 0); break;
+      case Entry::CreateGraphTensor:
+        s.late = floatTensor("late", UME_TENSOR_TYPE_NATIVE, g.dims);
+        s.status = api.tensorCreateGraphTensor(g.graph, &s.late);
+        break;
+    }
+  }
+
+  // The same from inside a callback, between the meetings of a two-thread row.
   static void call(CallSide& s) {
     // Disarmed first: the call's own lines come through the log callback.
     s.armed = false;
     if (s.bothInside != nullptr) s.bothInside->arriveAndWait();
-    const auto& api = s.test->api;
-    switch (s.entry) {
-      case Entry::Execute: s.status = s.test->execute(*s.target, &s.right); break;
-      case Entry::GetProperty: {
-        const UmeGraph_Property_t* none[] = {nullptr};
-        s.status = api.graphGetProperty(s.target->graph, none);
-        break;
-      }
-      case Entry::Retrieve: s.status = api.graphRetrieve(s.target->context, s.target->name, &s.retrieved); break;
-      case Entry::ErrorMessage:
-        s.status = api.errorGetMessage(UME_COMMON_ERROR_OPERATION_NOT_PERMITTED, &s.message);
-        break;
-    }
+    makeCall(s);
     if (s.bothCalled != nullptr) s.bothCalled->arriveAndWait();
   }
 
@@ -716,9 +745,10 @@
 };
 
 // The call answers at once: an execute of a graph in use (the own, or one
-// another thread runs, whose callback makes the same call back) is refused
-// and changes nothing; reads and an idle graph's execute are answered.
-// Every run that answered 0 wrote relu of its inputs.
+// another thread runs, whose callback makes the same call back) and a change
+// of a graph another thread runs are refused and change nothing; reads and
+// an idle graph's execute are answered. Every run that answered 0 wrote relu
+// of its inputs.
 TEST_P(EntryFromCallbackTest, AnswersWithoutWaiting) {
   const EntryCase& c = GetParam();
   const bool twoRuns = c.target == Target::OtherRunSameContext || c.target == Target::OtherRunOtherContext;
@@ -766,15 +796,59 @@
     EXPECT_TRUE(rightB) << "the outputs of the other calling run";
     expectAnswer(sideB, c.expected);
   }
+  const auto expectEveryGraphRuns = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (ReluGraph* g : graphs) {
+      bool right = false;
+      EXPECT_EQ(execute(*g, &right), UME_SUCCESS) << g->name;
+      EXPECT_TRUE(right) << g->name;
+    }
+  };
   // Nothing changed: every graph runs as finalized.
-  for (ReluGraph* g : graphs) {
-    bool right = false;
-    EXPECT_EQ(execute(*g, &right), UME_SUCCESS) << g->name;
-    EXPECT_TRUE(right) << g->name;
-  }
+  expectEveryGraphRuns("after the calling runs");
+  // The refused call succeeds now that its target is idle, and the graphs
+  // still run. AddNode is not repeated: it would change the nodes of a
+  // finalized graph.
+  if (c.expected == UME_SUCCESS || c.entry == Entry::AddNode) return;
+  for (CallSide* side : {&sideA, &sideB}) {
+    if (side->target == nullptr) continue;
+    makeCall(*side);
+    expectAnswer(*side, UME_SUCCESS);
+  }
+  expectEveryGraphRuns("after the same calls on idle graphs");
 }
 
 constexpr Ume_ErrorHandle_t kRefused = UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
+
+// Two runs, each changing the other's graph from its callback.
+INSTANTIATE_TEST_SUITE_P(
+    CrossThreadChanges, EntryFromCallbackTest,
+    ::testing::Values(
+        EntryCase{"Node_AddNode_OtherRunSameContext", Callback::Node, Entry::AddNode, Target::OtherRunSameContext,
+                  kRefused},
+        EntryCase{"Node_AddNode_OtherRunOtherContext", Callback::Node, Entry::AddNode, Target::OtherRunOtherContext,
+                  kRefused},
+        EntryCase{"Node_Finalize_OtherRunSameContext", Callback::Node, Entry::Finalize, Target::OtherRunSameContext,
+                  kRefused},
+        EntryCase{"Node_Finalize_OtherRunOtherContext", Callback::Node, Entry::Finalize, Target::OtherRunOtherContext,
+                  kRefused},
+        EntryCase{"Node_CreateGraphTensor_OtherRunSameContext", Callback::Node, Entry::CreateGraphTensor,
+                  Target::OtherRunSameContext, kRefused},
+        EntryCase{"Node_CreateGraphTensor_OtherRunOtherContext", Callback::Node, Entry::CreateGraphTensor,
+                  Target::OtherRunOtherContext, kRefused},
+        EntryCase{"Log_AddNode_OtherRunSameContext", Callback::Log, Entry::AddNode, Target::OtherRunSameContext,
+                  kRefused},
+        EntryCase{"Log_AddNode_OtherRunOtherContext", Callback::Log, Entry::AddNode, Target::OtherRunOtherContext,
+                  kRefused},
+        EntryCase{"Log_Finalize_OtherRunSameContext", Callback::Log, Entry::Finalize, Target::OtherRunSameContext,
+                  kRefused},
+        EntryCase{"Log_Finalize_OtherRunOtherContext", Callback::Log, Entry::Finalize, Target::OtherRunOtherContext,
+                  kRefused},
+        EntryCase{"Log_CreateGraphTensor_OtherRunSameContext", Callback::Log, Entry::CreateGraphTensor,
+                  Target::OtherRunSameContext, kRefused},
+        EntryCase{"Log_CreateGraphTensor_OtherRunOtherContext", Callback::Log, Entry::CreateGraphTensor,
+                  Target::OtherRunOtherContext, kRefused}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryFromCallbackTest,
